The checks on the JSON output claim that a device path may hold anything and the object must stay valid, but they try only a quote, a backslash, a newline and byte 1 in a port. A relay name is tried with a quote alone, and no case names all four relays. A tab or another control byte printed raw would pass unnoticed and break scripts that parse the object. Please cover every ASCII character a path can hold, every printable ASCII character in a name for each relay, and a fully named board, without prescribing how the newly covered characters are escaped.

The table in `json_cases` compares whole JSON texts, and one row carries the comment that a device path may hold anything and the JSON must stay valid. That row is the port `/tmp/a"b\c` followed by a newline and byte 1. It proves the point for four special characters: the quote, the backslash, the newline and one control byte. A tab, a carriage return or byte 31 is in the same danger, and the comment promises more than its row tests.

Names are covered even more thinly. The last row names relays 2 and 4, as `pump` and `say "hi"`, so the quote is the only character in a name that needs escaping. Relays 1 and 3 have empty names there, and their keys in the `names` object are never expected. `format_json` exists for scripts, so one unescaped byte makes the entire object unreadable to a strict parser, not just the field that holds the byte.

The obvious way to extend this is more rows with exact text, but that would fix details that nobody has decided. JSON allows a tab to be written as a short escape or as `\u0009`, and hex digits may be in either case. A row has to choose one spelling, and a correct formatter that chose the other would fail. What matters to a script is that the string it reads equals the string that went in, so I want to check exactly that.

For this I need something that reads a JSON string. The test has no JSON library at hand, and adding a dependency for one value type is too much. I could also copy the formatter's escaping into the test and compare results, but then both sides could share the same mistake. A small strict reader, `read_json_string`, is independent of the formatter. It follows the JSON grammar: it rejects a raw byte below 0x20, accepts the eight short escapes, and otherwise demands a `u` followed by exactly four hex digits.

The reader refuses a four-digit escape above 0x7F. Decoding those properly means producing UTF-8 and handling surrogate pairs, and the inputs I feed it are all ASCII, so such an escape can only be a mistake here. Bytes beyond ASCII stay the business of the table, where the row with `/dev/` and `\xc3\xa9` already expects those two bytes unchanged.

Reading the string back is not enough if the rest of the object goes unchecked. `expect_json_string` therefore takes the text expected before the string and the text expected after it, and compares both exactly. Only the spelling of the string under test is left open. The position where the reader stops is where the comparison of the remainder starts, so a string that closes too early shows up as well.

For the port I run from byte 1 to byte 127. NUL is left out because a path cannot hold it. Each port is `/dev/`, then the byte, then the digit `1`. The digit is deliberate, because it exposes an escape with too few digits. For byte 31, a correct `\u001f` followed by `1` reads back as the byte and the digit. A faulty `\u01f` would absorb the `1`, become 0x1F1 and be refused.

For names I run from the space to the tilde, in each of the four relays in turn, with the other three unnamed. The declared rule is that a name is printable UTF-8, so control bytes do not belong in this test. Naming one relay at a time also pins the key: with only relay 3 named, the object must open with `"names":{"3":` and close straight after the string. The table gets one further row where all four relays have names, because the separators and the order between neighbouring names cannot be seen with a single name.

Take a port that contains a tab. Under the present rows no such input is tried, so a formatter that printed the tab raw would pass. Under the new test, byte 9 gives the port `/dev/`, tab, `1`. A raw tab makes `read_json_string` return false and the assertion prints the text, while `\t` and `\u0009` both yield byte 9 and pass. Similarly, a name such as `a\1` is not tried now; in the new test its backslash must arrive doubled or as `\u005c`, and it reads back as the same three characters.

Failures inside a loop need to say which input caused them, so each iteration carries a `SCOPED_TRACE` with the byte, and the name test adds the relay number. The exact row for the port stays, since scripts or people may rely on those familiar spellings, and its comment should say how the work is divided between that row and the wider tests. The file's opening comment also describes only table-driven suites, so it needs a sentence about the tests that read strings back.

The tests demand only valid JSON that preserves its input, which is what the declared purpose of `format_json` implies. I expect the formatter to satisfy this, as the existing rows already require a general escape for byte 1 and a short one for newline, but its escaping of the remaining control bytes still has to be checked by running the suite. The changes need `std::size_t` and fixed-width types, so I include their headers directly, and `<ostream>` for the `PrintTo` functions that stream to it.

@@ -2,12 +2,16 @@
  * Checks how a board's four relay statuses are printed, as a plain line and as one JSON object,
  * and which word each status byte gets. Table-driven gtest suites feed known statuses and expected
  * text; format_states must agree with format_plain when its JSON flag is off and with format_json
- * when it is on.
+ * when it is on. Further tests put ASCII characters one by one into the port and the names and read
+ * the string back out of the JSON, whichever valid escape it was written with.
  */
 #include "cli/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,42 @@
                                            plain_case{{2, 1, 1, 1}, "1=on 2=off 3=off 4=off"},
                                            plain_case{{1, 1, 1, 2}, "1=off 2=off 3=off 4=on"},
                                            plain_case{{0, 3, 0xFF, 2}, "1=unknown 2=unknown 3=unknown 4=on"}));
+
+// Reads the JSON string that opens at text[at] into value and moves at past its closing quote.
+// False for what JSON forbids (a raw control byte, an unknown escape, no closing quote) and for a
+// four-digit escape beyond ASCII, which no input here needs.
+bool read_json_string(const std::string& text, std::size_t& at, std::string& value)
+{
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string bytes = "\"\\/\b\f\n\r\t";
+    if (at >= text.size() || text[at] != '"')
+        return false;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0x20)
+            return false;
+        if (text[at] != '\\') {
+            value += text[at];
+            continue;
+        }
+        if (++at == text.size())
+            return false;
+        const std::size_t letter = letters.find(text[at]);
+        if (letter != std::string::npos) {
+            value += bytes[letter];
+            continue;
+        }
+        const std::string digits = text.substr(at + 1, 4);
+        if (text[at] != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code > 0x7F)
+            return false;
+        value += static_cast<char>(code);
+        at += 4;
+    }
+    return at++ < text.size();
+}
 
 struct json_case {
     state_report report;
@@ -77,7 +117,8 @@
             R"({"port":"/dev/ttyUSB0","address":255,"relays":{"1":"off","2":"unknown","3":"on","4":"unknown"}})"),
         row("/dev/ttyS0", 0, {1, 1, 1, 1},
             R"({"port":"/dev/ttyS0","address":0,"relays":{"1":"off","2":"off","3":"off","4":"off"}})"),
-        // A device path may hold anything; the JSON must stay valid.
+        // A device path may hold anything; the JSON must stay valid. This row fixes how four
+        // characters are spelt; the json_string tests try the rest of ASCII in any valid spelling.
         row("/tmp/a\"b\\c\n\x01", 1, {1, 1, 1, 1},
             R"({"port":"/tmp/a\"b\\c\n\u0001","address":1,"relays":{"1":"off","2":"off","3":"off","4":"off"}})"),
         row("/dev/\xc3\xa9", 1, {1, 1, 1, 1},
@@ -87,10 +128,60 @@
         row("/dev/pts/3", 1, {2, 1, 1, 1},
             R"({"port":"/dev/pts/3","address":1,"relays":{"1":"on","2":"off","3":"off","4":"off"},)"
             R"("names":{"2":"pump","4":"say \"hi\""}})",
-            {"", "pump", "", "say \"hi\""})};
+            {"", "pump", "", "say \"hi\""}),
+        row("/dev/ttyUSB1", 1, {1, 1, 1, 1},
+            R"({"port":"/dev/ttyUSB1","address":1,"relays":{"1":"off","2":"off","3":"off","4":"off"},)"
+            R"("names":{"1":"pump","2":"fan","3":"lamp","4":"valve"}})",
+            {"pump", "fan", "lamp", "valve"})};
 }
 
 INSTANTIATE_TEST_SUITE_P(table, json_format, ::testing::ValuesIn(json_cases()));
+
+// Expects the report's JSON to be before, then value as a JSON string, then after.
+void expect_json_string(const state_report& report, const std::string& before, const std::string& value,
+                        const std::string& after)
+{
+    const std::string text = format_json(report);
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    std::size_t at = before.size();
+    std::string read;
+    ASSERT_TRUE(read_json_string(text, at, read)) << text;
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(text.substr(at), after);
+}
+
+TEST(json_string, any_ascii_byte_in_the_port_reads_back)
+{
+    // From 1, as a path holds no NUL. The digit after the byte exposes an escape that is too short.
+    for (int b = 1; b < 128; ++b) {
+        SCOPED_TRACE(b);
+        state_report report = row("/dev/", 1, {1, 1, 1, 1}, "").report;
+        report.port += static_cast<char>(b);
+        report.port += '1';
+        expect_json_string(report, R"({"port":)", report.port,
+                           R"(,"address":1,"relays":{"1":"off","2":"off","3":"off","4":"off"}})");
+    }
+}
+
+TEST(json_string, any_printable_byte_in_a_single_name_reads_back)
+{
+    const state_report unnamed = row("/dev/x", 1, {1, 1, 1, 1}, "").report;
+    for (std::size_t i = 0; i < unnamed.names.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        std::string before = R"({"port":"/dev/x","address":1,"relays":{"1":"off","2":"off","3":"off","4":"off"},)"
+                             R"("names":{")";
+        before += std::to_string(i + 1);
+        before += "\":";
+        for (int b = ' '; b <= '~'; ++b) {
+            SCOPED_TRACE(b);
+            state_report report = unnamed;
+            report.names[i] += 'a';
+            report.names[i] += static_cast<char>(b);
+            report.names[i] += '1';
+            expect_json_string(report, before, report.names[i], "}}");
+        }
+    }
+}
 
 TEST(status_word, only_one_and_two_have_a_name)
 {
